The Find tests in the GridRun suite parse the VIEW line of a lists dump in two separate hand-written ways, one of which loads the same dump twice. We want this parsing in one place, so that a change to the dump's format needs a single correction. The existing checks must stay as strict as they are.

Two tests need the map centre that a lists dump reports after "VIEW ". The find.txt test builds a stream inline and calls run.Read twice in one expression, once for the text and once for the offset, so the file is loaded twice. The test for six.txt and four.txt has a local lambda, view, which does the same search but reads only the latitude and longitude. Both encode the same layout: a word, then the numbers in order.

I will put the parsing in a file-level function, ReadView, next to the existing helper that returns a row of a dump. Like that helper, it takes the dump text rather than a file name, so it needs no ScriptRun and each caller reads its file once. Widening the lambda would not help, because it is local to one test. Returning a small struct would also work, but the checks already use plain lat and lon variables, and the lambda already fills them through references. Keeping reference parameters leaves every expectation as it stands.

For a dump containing "VIEW 42.5 71 64", the inline code gives lat 42.5, lon 71 and range 64, while the lambda gives 42.5 and 71 and ignores the 64. ReadView gives all three values to both tests. The second test therefore needs a range variable, which it does not check. I will not add an expectation there, because nothing in those lines says what the range should be after its searches.

When a dump has no VIEW line, find returns npos and substr throws std::out_of_range, which fails the test. ReadView keeps that expression, so a missing line still cannot pass unnoticed. If the range alone were missing from the line, lat and lon would still be read correctly and range would be 0, which the check against 64 rejects. The existing bounds on lat and lon already pin down the parsing, so no new test is needed.

@@ -24,6 +24,13 @@
       return line.substr(bar + 1);
   }
   return "";
+}
+
+// Reads the map's centre and range from the VIEW line of a lists dump.
+void ReadView(const std::string& lists, double& lat, double& lon, double& range) {
+  std::istringstream in(lists.substr(lists.find("VIEW ")));
+  std::string word;
+  in >> word >> lat >> lon >> range;
 }
 
 TEST(DxRun, SpotsLandAtTheirSquareOrPrefixAndTheFilterHidesOtherBands) {
@@ -69,10 +76,8 @@
       "key M\nkey P\nkey C\nwait 1\nscreen cap.png\n"
       "key O\nkey F\nline [ZZ99\nwait 1\ntext bad.txt\n";
   ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
-  std::istringstream view(run.Read("find.txt").substr(run.Read("find.txt").find("VIEW ")));
-  std::string word;
   double lat = 0, lon = 0, range = 0;
-  view >> word >> lat >> lon >> range;
+  ReadView(run.Read("find.txt"), lat, lon, range);
   EXPECT_TRUE(lat > 42 && lat < 43 && lon > 70 && lon < 72) << lat << " " << lon;
   EXPECT_EQ(range, 64);
   EXPECT_NE(run.Read("gridsq.txt").find(" Grid-SQ FN42"), std::string::npos) << run.Read("gridsq.txt");
@@ -88,17 +93,11 @@
       "key O\nkey F\nline [FM18LV\nwait 1\nlists six.txt\n"
       "key O\nkey F\nline [FM18\nwait 1\nlists four.txt\n";
   ASSERT_EQ(run.Run(script), 0) << run.Read("stderr.txt");
-  auto view = [&](const std::string& file, double& lat, double& lon) {
-    const std::string lists = run.Read(file);
-    std::istringstream in(lists.substr(lists.find("VIEW ")));
-    std::string word;
-    in >> word >> lat >> lon;
-  };
-  double lat = 0, lon = 0;
-  view("six.txt", lat, lon);
+  double lat = 0, lon = 0, range = 0;
+  ReadView(run.Read("six.txt"), lat, lon, range);
   // FM18LV: 38 52.5' to 38 55' N, 77 05' to 77 00' W.
   EXPECT_TRUE(lat >= 38.875 && lat < 38.9167 && lon > 77.0 && lon <= 77.0834) << lat << " " << lon;
-  view("four.txt", lat, lon);
+  ReadView(run.Read("four.txt"), lat, lon, range);
   // Whole minutes only: a four-character square carries no decimals.
   EXPECT_NEAR(lat, 38 + 13 / 60.0, 1e-3);
   EXPECT_NEAR(lon, 76 + 16 / 60.0, 1e-3);
